The keyword table is harder to follow than its job calls for. The lookup of a word nests three ways of finding its entry inside each other and fills the recent-answer slot in two separate branches, so the rule for what may be remembered has to be pieced together. The two functions that load the built-in words repeat the same loop, and the loops over the table call a whole map pair an entry. Please simplify these parts so that each rule is stated once. Tokens, token lists, usage records and the limit on remembered words must stay exactly as they are.

The part that most needs attention is the start of `Lookup`. It declares `entry` as null, takes a reference `last` to a slot in `recent`, and then works through an `if`/`else` whose `else` holds another `if`/`else`, which in turn holds one more `if`. Three sources can supply the entry: the recent slot, the `seen` map and the table itself. Each source sits one level deeper than the one before it, although they are simply tried in order.

The nesting also hides a rule. `last` is assigned in two places, once with `known->first` after a hit in `seen`, and once with `seenWords.back()` after a new word has been stored. Both assignments mean the same thing, namely that the slot now refers to a word held in the record. A reader has to compare the two `Recent{...}` expressions to find that out, and a later change to `Recent` has to be made twice.

There is also a third path in which `last` is not assigned at all. When `seen` already holds `kMaxSeen` words, which is 1024, an unknown word is still looked up in the table, but neither `seen` nor `last` is touched. That is correct, yet nothing in the code says why. The reason is that `last.word` is a view, and it needs characters that outlive the call. If it viewed the caller's buffer instead, a later comparison of that buffer with itself would succeed even after its contents had changed.

I want the search to read as a sequence with early returns. The natural form would be a private member function that returns `Entry *`, but that needs a declaration in the class, and I want to keep the class interface and its header untouched. A free function in the anonymous namespace does not suit either, because it would have to reach the private containers and name the private types. A lambda inside `Lookup` has the access of the member function, so I use one called `findEntry`.

Inside `findEntry`, the recent slot is checked first and returns `last.entry` on a hit. Otherwise `seen` is searched. If the word is missing there, the table is asked for the lower-case form, and the result is either returned directly because the record is full, or stored in `seenWords` and `seen`. The iterator from `seen.emplace` then takes the place of the failed search result, so both the old and the new word reach a single assignment to `last`.

Take the literal "Internet", which the headline script code passes to `AppendTokenized`, on a table with an empty record. Today the slot does not match, `seen.find` fails, and `Lower` gives "internet" for the search in the table. The word is then stored and `last` is set from `seenWords.back()`. With the new code the same steps run in the same order, and `last` is set from `known->first`, which is a view of that same stored string. The second call with the same literal is answered from the slot in both versions, provided no other word has taken the slot in between.

Now take a full record and a word such as "Foo" that has not been seen. Today `seen.size() < kMaxSeen` is false, so `entry` keeps the result of the table search and the slot keeps its former contents. In the new code `seen.size() >= kMaxSeen` is true, and `findEntry` returns that same result before it stores anything. The comparison is the exact opposite of the present one, so the 1024th word is still kept and the next new one is not.

A reused buffer deserves the same care. Suppose a buffer holds "Text" on one call and "Type" on the next, at the same address. The slot's `at` matches the second time, but `last.word` still reads "Text", because it views the record and not the buffer. The comparison of the words therefore fails and the search goes on to `seen`. I keep both halves of that condition unchanged.

A word that is no keyword must also remain a valid thing to remember. `seen` stores a null pointer for it, and `findEntry` returns that null from the slot or from `seen` without asking the table again. This is why the code tests `known == seen.end()` and not whether the stored pointer is null. The `if (!entry)` check after the search continues to return the word itself.

The bound and its comment move out of the function to the anonymous namespace at the top. `Lookup` opens with that explanation today, before it has said anything about what it does. As a named constant beside the other file-local definitions, `kMaxSeen` keeps its value and its reason, and the function can begin with the description of the search.

`AddScriptWords` and `AddProjectWords` contain the same loop and differ only in the array they walk. I put the loop into a small function template, `AddWords`, which takes the table object and a reference to an array of `WordToken`. The array size is deduced, so no count has to be written by hand. It calls the public `AddToken` for each pair in array order, so a keyword that occurs twice would still end with its later token, as it does now.

I considered joining the two arrays into one and selecting a part of it, but the two sets are loaded independently. The application code in `core` adds the script words, while the one in `content` adds both sets. Two arrays with one shared loop express that directly, and both public functions keep their names and signatures.

The remaining awkwardness is in `ClearUsedTokens` and `GetTokenList`. Their loop variable is called `entry`, but it is a map pair, so the code has to write `entry.second.used` and `entry.first`. In `Lookup` the same name means an `Entry`. Structured bindings give the two halves their proper names, `keyword` and `entry`. I leave the separator logic in `GetTokenList` alone: a helper that puts a comma before each item of a non-empty list looks tempting, but for an empty keyword it would drop the comma in front of the token, since the list would still be empty at that point.

Nothing here should be noticeable to a caller, so the existing expectations are the right guard, for example that a list of used words reads "text,2,type,0". A test worth having for the search would pass more than 1024 different words and then check that a keyword first asked for after that still gives its token. A second one would reuse one buffer for two different words and check both answers. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -6,6 +6,10 @@
 namespace tickora {
 
 namespace {
+
+// How many words a table remembers as seen. The words come from the program's own tables, so few
+// are ever seen; the bound keeps any other caller from growing the record without end.
+constexpr std::size_t kMaxSeen = 1024;
 
 // ASCII only: keywords are ASCII, and the C library's tolower would let the user's locale decide
 // which words count as keywords (and costs a call per character on every script word).
@@ -23,6 +27,14 @@
     const char *keyword;
     const char *token;
 };
+
+// Adds the pairs of one of the arrays below, in their order.
+template <std::size_t N>
+void AddWords(KeywordTable &keywords, const WordToken (&words)[N])
+{
+    for (const WordToken &w : words)
+        keywords.AddToken(w.keyword, w.token);
+}
 
 // "W_Resize" lacks the "Cursor" ending on purpose: the applet knows it by that name.
 // (The tables keep several entries to a line.)
@@ -65,14 +77,12 @@
 
 void KeywordTable::AddScriptWords()
 {
-    for (const WordToken &w : scriptWords)
-        AddToken(w.keyword, w.token);
+    AddWords(*this, scriptWords);
 }
 
 void KeywordTable::AddProjectWords()
 {
-    for (const WordToken &w : projectWords)
-        AddToken(w.keyword, w.token);
+    AddWords(*this, projectWords);
 }
 
 std::string KeywordTable::Tokenize(std::string_view word, bool replace)
@@ -87,28 +97,28 @@
 
 std::string_view KeywordTable::Lookup(std::string_view word, bool replace)
 {
-    // The words come from the program's own tables, so few are ever seen; the bound keeps any
-    // other caller from growing the record without end.
-    constexpr std::size_t kMaxSeen = 1024;
-    Entry *entry = nullptr;
-    Recent &last = recent[RecentSlot(word.data())];
-    if (last.at == word.data() && last.word == word) {
-        entry = last.entry;
-    } else {
-        const auto known = seen.find(word);
-        if (known != seen.end()) {
-            entry = known->second;
-            last = Recent{word.data(), known->first, entry};
-        } else {
+    // The entry of `word`, null if it is no keyword: from the last answers, else from the words
+    // seen so far, else from the table.
+    const auto findEntry = [&]() -> Entry * {
+        Recent &last = recent[RecentSlot(word.data())];
+        if (last.at == word.data() && last.word == word)
+            return last.entry;
+
+        auto known = seen.find(word);
+        if (known == seen.end()) {
             const auto found = table.find(Lower(word));
-            entry = found == table.end() ? nullptr : &found->second;
-            if (seen.size() < kMaxSeen) {
-                seenWords.emplace_back(word);
-                seen.emplace(seenWords.back(), entry);
-                last = Recent{word.data(), seenWords.back(), entry};
-            }
+            Entry *entry = found == table.end() ? nullptr : &found->second;
+            // `last` may only view a word the record holds: the caller's characters can change.
+            if (seen.size() >= kMaxSeen)
+                return entry;
+            seenWords.emplace_back(word);
+            known = seen.emplace(seenWords.back(), entry).first;
         }
-    }
+        last = Recent{word.data(), known->first, known->second};
+        return known->second;
+    };
+
+    Entry *const entry = findEntry();
     if (!entry)
         return word;
     if (replace)
@@ -122,22 +132,22 @@
 {
     if (!anyUsed)
         return;
-    for (auto &entry : table)
-        entry.second.used = false;
+    for (auto &[keyword, entry] : table)
+        entry.used = false;
     anyUsed = false;
 }
 
 std::string KeywordTable::GetTokenList(bool all) const
 {
     std::string list;
-    for (const auto &entry : table) {
-        if (!all && !entry.second.used)
+    for (const auto &[keyword, entry] : table) {
+        if (!all && !entry.used)
             continue;
         if (!list.empty())
             list += ',';
-        list += entry.first;
+        list += keyword;
         list += ',';
-        list += entry.second.token;
+        list += entry.token;
     }
     return list;
 }
